While a number is typed on the keypad, the list beside it keeps showing every recent call, so the driver has to enter all the digits even for someone in the telephone book. While digits are typed outside a call, the list should narrow to matching numbers, recent ones first and then those of the contacts, each able to be chosen with a tap. Spacing, 00 for "+", and a leading 0 in place of a saved country code should not prevent a match. The heading should say that these are matches, or that there are none. With nothing typed, or during a call, the list stays as it is today.

The list on this page has one source at the moment. `readRecent` takes `m_recent->numbers()`, builds a row for each number and sets the heading to "Recent" or "No recent numbers". `setNumber` stores the typed digits and calls `showNumber`, and nothing there touches the list. The contacts are used only to put a name on a recent number, so a saved number that has not been called lately does not appear, however many of its digits are typed.

That is a real gap for a dialling pad in a car. The page already holds the typed digits, the recent numbers and the contacts, and it already has a list whose rows emit `numberChosen`. What is missing is that the typed digits decide what the list contains.

The main constraint is the click handler. It turns a row index into a number by indexing `m_recent->numbers()`, which is right only while the rows are exactly the recent numbers. Once the rows are filtered, the same index would dial the wrong person. The rows and the handler therefore have to get their order from one place. I put that order into a file-local function, `listedNumbers`, which depends only on the typed digits, the recent numbers and the contacts, and both sides call it.

Another way would be to keep the listed numbers in a member beside the rows. That adds state to the class which has to be kept in step, and `ListRow` has no field for a raw number that could carry it instead. Recomputing on a tap costs one more search and cannot drift, as long as the rows are rebuilt whenever one of the three inputs changes. The recent numbers and the contacts already trigger `readRecent` through their signals, so `setNumber` is the one place that still has to do it.

`setNumber` compares the number before and after cutting it to `kMostDigits`, and rebuilds the rows only when the two differ. A 33rd digit is cut off, leaves the number equal to what it was, and so causes no search. `showNumber` still runs every time, because entering or leaving a call changes what the label shows even when the number is empty both before and after.

During a call the digits are tones, not the start of a number to dial. Narrowing the list then would be misleading, so `readRecent` and the click handler both treat the typed text as empty while `m_isInCall` is set. `setInCall` sets the flag before it calls `setNumber({})`. If digits were typed when the call began, the number changes to empty and the rows go back to the recent numbers. If none were typed, the rows already show them and nothing has to be rebuilt.

Comparing raw strings would miss most of the telephone book, because a contact keeps its number as it is written in the card, often with spaces. `dialled` reduces a number to its digits, `*`, `#` and a "+" at the start. It also gives a leading 00 as "+", since the two mean the same and a pad is more likely to offer zeros than a plus sign.

The country code needs more care. Someone types 0171 while the card says +49 171. `Contacts` already ignores a country code that only one of two numbers has, but it does so for whole numbers and not for a beginning. `beginsWith` therefore handles this case itself: if the saved number starts with "+" and the typed one with 0, it drops the 0 and tries to match after a code of one, two or three digits. The number alone does not say how long its code is, so trying each length is the simple choice. It can let in a stray match: 071 also fits +49 171, by reading 491 as the code. A few more digits usually remove such a row, and I prefer that to shipping a table of country codes.

Take recent numbers "0171 5550100" and "030 5550114", and a contact with "+49 171 5550123". With 0171 typed, the present code lists both recent numbers under "Recent", and the contact is absent. With the change, the first recent number matches directly and the second drops out. The contact's number becomes +491715550123, fails the direct comparison, and matches 171 after the two-digit code. The list has two rows under "Matching numbers", and a tap on the second emits the contact's number as it is written in the card.

With 0309 typed, the present code still shows the same two recent numbers. Under the new rules neither of them fits, and 309 does not follow a code of any tried length in the contact's number, so the list is empty and the heading says "No matching numbers". With 0049171 typed, the text becomes +49171 and the contact matches directly. The recent 0171 number does not match then, because a typed country code is not dropped to fit a number saved without one.

Recent numbers come before contacts because they are the likelier choice, and each group keeps its existing order. A number that is both recent and saved appears once, since `listedNumbers` remembers the dialled form of what it has taken. If one is stored with a country code and the other without, the forms differ and both rows remain. Merging them safely would need the full comparison of whole numbers, and a second row for the same person still dials correctly.

One person can now fill several rows with the same name, for instance with a mobile and a work number that share a beginning. The number below the name tells them apart, but slowly. While digits are typed, the row therefore also carries the text of `Contacts::kindText` at its other end when the dialled form is one of the contact's own numbers. The rows of the plain recent list get no such text, so they look as before.

The telephone book can hold 20000 contacts, so I stop after the first contact that brings the matches to `kMostMatches`, and cut the result to 20 rows. A short beginning normally reaches that limit early. A rare one walks the whole book on a key press, which is a linear pass over short strings. I expect that to be acceptable, but it still has to be checked on a slow unit. The two new headings go through `tr`, so they probably appear in English until the translation files have them.

A test should type digits and check the rows, their order and the heading, then tap a row that comes from the contacts and check the number in `numberChosen`, since a wrong index is the worst failure here. It should also cover 00 against "+", 0 against a country code, a number that is both recent and saved, deleting back to an empty number, and digits typed during a call, where the recent numbers have to stay and a tap has to give the recent number of that row.

@@ -10,6 +10,7 @@
 #include "ui_keypad.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,81 @@
 
 constexpr int kHeldDelete = 500; // ms until a held delete key repeats
 constexpr int kDeleteRepeat = 120; // ms from then on
+constexpr int kMostMatches = 20; // rows while a number is typed
+constexpr int kLongestCountryCode = 3; // digits after the "+"
+
+// What is dialled of a number, without the spaces and dashes that it is written with. A leading 00
+// becomes the "+" that it stands for.
+QString dialled(const QString &number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar sign : number) {
+        const bool isPlus = sign == QLatin1Char('+') && result.isEmpty();
+        if (isPlus || sign.isDigit() || sign == QLatin1Char('*') || sign == QLatin1Char('#'))
+            result.append(sign);
+    }
+    if (result.startsWith(QLatin1String("00")))
+        result.replace(0, 2, QLatin1Char('+'));
+    return result;
+}
+
+// Whether a number begins with what is typed, both as dialled() gives them. A 0 may be typed where
+// the number has a "+" and a country code. The number does not tell how long that code is, so each
+// length is tried.
+bool beginsWith(const QString &number, const QString &typed)
+{
+    if (number.startsWith(typed))
+        return true;
+    if (!number.startsWith(QLatin1Char('+')) || !typed.startsWith(QLatin1Char('0')))
+        return false;
+    const QString national = typed.mid(1);
+    for (int code = 1; code <= kLongestCountryCode; ++code) {
+        if (number.mid(1 + code).startsWith(national))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the list in the order of its rows. While nothing is typed they are the recent
+// ones; otherwise those that begin with it, the recent ones before those of the contacts.
+QStringList listedNumbers(const QString &typed, const RecentNumbers &recent,
+                          const Contacts &contacts)
+{
+    const QStringList recentNumbers = recent.numbers();
+    const QString beginning = dialled(typed);
+    if (beginning.isEmpty())
+        return recentNumbers;
+
+    QStringList matches;
+    QStringList taken; // the matches as they are dialled, so that none is listed twice
+    const auto addMatch = [&](const QString &number) {
+        const QString digits = dialled(number);
+        if (!beginsWith(digits, beginning) || taken.contains(digits))
+            return;
+        taken.append(digits);
+        matches.append(number);
+    };
+    for (const QString &number : recentNumbers)
+        addMatch(number);
+    for (int row = 0; row < contacts.rowCount() && matches.size() < kMostMatches; ++row) {
+        const Contact contact = contacts.contact(row);
+        for (const PhoneNumber &own : contact.numbers)
+            addMatch(own.number);
+    }
+    return matches.mid(0, kMostMatches);
+}
+
+// What a number of a contact is, for the user; empty if the contact does not have it in this form.
+QString kindOf(const Contact &contact, const QString &number)
+{
+    const QString digits = dialled(number);
+    for (const PhoneNumber &own : contact.numbers) {
+        if (dialled(own.number) == digits)
+            return Contacts::kindText(own.kind);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,12 +121,16 @@
     connect(m_ui->callKey, &SpIconButton::btnClicked, this, &Keypad::callOrHangUp);
     m_ui->number->setIsBeep(false);
     m_ui->recents->setModel(m_recentRows);
-    // The row index is used into the numbers in their current order, which is the order readRecent
-    // built the rows from.
-    connect(m_ui->recents, QOverload<int>::of(&SpTableList::itemClicked), this,
-            [this](int row) { emit numberChosen(m_recent->numbers().value(row)); });
-    // The rows are built again when the numbers change, and also when the contacts are reset,
-    // because the name shown for a number comes from the contacts.
+    // The row index is used into the listed numbers, which come from the same function and the same
+    // typed digits as the rows that readRecent built.
+    connect(m_ui->recents, QOverload<int>::of(&SpTableList::itemClicked), this, [this](int row) {
+        const QString typed = m_isInCall ? QString() : m_number;
+        const auto numbers = listedNumbers(typed, *m_recent, this->context().contacts);
+        emit numberChosen(numbers.value(row));
+    });
+    // The rows are built again when the recent numbers change, and also when the contacts are
+    // reset, because names and further matches come from the contacts. setNumber does the same when
+    // the typed digits change.
     connect(recent, &RecentNumbers::changed, this, &Keypad::readRecent);
     connect(&context.contacts, &Contacts::modelReset, this, &Keypad::readRecent);
     // This fills the number label and the recent rows once at start, as it does on each change of
@@ -62,8 +142,9 @@
 
 void Keypad::setInCall(bool inCall)
 {
-    // Only a change does anything. Entering or leaving a call empties the number and asks for
-    // dressing again, so the call key gets the face for the new state.
+    // Only a change does anything. Entering or leaving a call empties the number, which brings the
+    // list back to the recent numbers, and asks for dressing again, so the call key gets the face
+    // for the new state.
     if (inCall == m_isInCall)
         return;
     m_isInCall = inCall;
@@ -112,8 +193,13 @@
 {
     // Anything longer than kMostDigits is cut off here. An empty string is how setInCall clears
     // the number.
+    const QString before = m_number;
     m_number = number.left(kMostDigits);
     showNumber();
+    // The list follows the digits. A digit that was cut off changes nothing, so the contacts are
+    // not searched for it.
+    if (m_number != before)
+        readRecent();
 }
 
 void Keypad::callOrHangUp()
@@ -170,7 +256,10 @@
 void Keypad::readRecent()
 {
     QVector<ListRow> rows;
-    const auto numbers = m_recent->numbers();
+    // Digits typed during a call are tones and not the beginning of a number, so the list then
+    // shows the recent numbers as it does when nothing is typed.
+    const QString typed = m_isInCall ? QString() : m_number;
+    const auto numbers = listedNumbers(typed, *m_recent, context().contacts);
     for (const QString &number : numbers) {
         // A number with a name shows the name as its title, the number below it, and the name's
         // initials. A number with an empty name is its own title, with a phone icon.
@@ -182,11 +271,20 @@
             row.icon = QStringLiteral("phone");
         else
             row.initials = Contacts::initialsOf(contact.name);
+        // Several numbers of one person may match, so a match also tells what kind it is.
+        if (!typed.isEmpty())
+            row.tail = kindOf(contact, number);
         rows.append(row);
     }
     m_recentRows->setRows(rows);
-    // The heading says there are no recent numbers only when no row was built.
-    m_ui->recentHeading->setText(rows.isEmpty() ? tr("No recent numbers") : tr("Recent"));
+    // The heading tells recent numbers from matches, and says that there are none only when no row
+    // was built.
+    QString heading;
+    if (typed.isEmpty())
+        heading = rows.isEmpty() ? tr("No recent numbers") : tr("Recent");
+    else
+        heading = rows.isEmpty() ? tr("No matching numbers") : tr("Matching numbers");
+    m_ui->recentHeading->setText(heading);
 }
 
 } // namespace headunit
